`THexDocument::Find` pays for a full 4 MB block however close the match is. It allocates and clears a 4 MB buffer on every call, even for a tiny document, and in a large document it reads 4 MB to find a match a few bytes past `firstOffset`. Stepping through many close matches therefore repeats a lot of work. The cost of a call should follow the distance to the match and the size of the range, while long scans keep reading in large blocks. Results and the in-place lower-casing of the pattern must stay as they are.

`Find` sets its block size once, as the larger of `kSearchBlock` and twice the pattern length, and constructs `buffer` at that size before it has read anything. `kSearchBlock` is `4u << 20`, which is 4194304 bytes, and the vector constructor sets all of them to zero. The loop then limits `want` to what is left of the range, but that limit only helps the read, because the allocation and the clearing have already happened.

Two inputs show the cost. In a document of 10 bytes searched from 0, the present code clears 4194304 bytes in order to read 10. In a document of 10000000 bytes with a three-byte match at offset 100, it clears 4194304 bytes, reads 4194304 bytes and then finds the match within the first 103. Both answers are right, but the work has no relation to where the match is.

The cost is worst when matches are dense. A caller that steps through matches probably calls `Find` again with `firstOffset` just past the previous hit, and each call starts with a fresh buffer and a fresh read. With a match every 1000 bytes in a document of 1000000 bytes, a thousand such calls each read to the end of the range, which comes to roughly 500 million bytes for one pass over one million. With a first block of 65536 bytes the same pass stays below 66 million.

The simplest answer would be to lower `kSearchBlock` to 64 KB. That helps close matches but makes a long scan issue 64 times as many reads, and the comment on the constant says that large blocks are there so that `memmem` can run over long stretches. I want to keep that property. Holding the buffer in the object between calls would save the allocation but not the oversized read, and it would need a new member in the class declaration, which I do not want to touch for this.

So I let the block size grow within one call. The first block is 65536 bytes, and each following one is four times as large until it reaches the present 4194304. The sizes are 65536, 262144, 1048576 and then 4194304 for the rest of the range. A long scan therefore makes only a few extra reads before it runs at the present block size, and a match near the start is found after one small read.

The rule that a block is at least twice the pattern length has to hold for both the first and the largest size, because it guarantees that each step makes progress. I apply it to both. For a pattern of 3000000 bytes both sizes come out as 6000000, so the growth has no effect and the block is as large as it is today. For ordinary short patterns the two constants decide.

The buffer now starts empty and is enlarged to `want` only when it is smaller than that. The 10-byte document gets a 10-byte buffer, and the large document with the match at offset 100 gets 65536 bytes. `std::vector::resize` keeps the existing contents when it reallocates, and this matters because the front of the buffer can hold bytes that are still needed.

Those bytes are the overlap. At present each step goes back `length - 1` bytes and reads them again from the work file. With more block boundaries near the start of a range, and with long patterns where the overlap is almost half a block, I prefer to carry them over. After a block without a match, the last `length - 1` bytes move to the front with `std::memmove`, `kept` records how many there are, and the next read begins just after them. `memmove` is the right call because it stays correct if the two areas overlap. For a one-byte pattern the overlap is zero and the move does nothing.

The arithmetic has to stay safe at the edges. The loop runs only while at least `length` bytes remain in the range, and the block is never smaller than twice `length`, so `want` is at least `length` and `want - kept` is always positive. `got` counts the kept bytes plus the newly read ones, so the two existing checks keep their meaning: fewer than `length` bytes means no match can fit, and fewer than `want` means the work file has ended. A block that comes back short is still searched before the function gives up, as it is now.

A match across the first new boundary is the case to trace. Take a three-byte pattern whose only match is at offset 65535. The present code finds it inside its first 4 MB block. Under the new code the first block covers offsets 0 to 65535 and has no complete match, so the bytes at 65534 and 65535 move to the front, `start` becomes 65534 and the next read begins at 65536. The match is then at index 1 of the buffer, and the function returns 65534 + 1, which is 65535 again.

The setup for ignoring case also runs when it is not needed. An exact search builds the lower-case table, fills an identity `fold` and constructs a finder from an empty pattern that is never called. That is small beside 4 MB, but it becomes a fixed cost worth dropping once the block is small. I move the table, the in-place lower-casing and the construction of the finder into one helper that is called only when `ignoreCase` is set, and an exact search gets a default-constructed `TLiteralFinder`. The early return for an impossible range still comes first, so in that case the pattern is still left as the caller passed it.

Tests should pin down the offsets, since no result may change. The useful cases place a match just before, across and just after offset 65536 and the later block ends, both exact and ignoring case, with `firstOffset` at zero and at a nonzero value. A one-byte pattern covers the empty overlap, and a pattern longer than 32768 bytes covers the case where the pattern length decides the first block. A match whose last byte lies just past `lastOffset` should still give -1, and after a search that ignores case the pattern should still be lower-cased.

@@ -4,31 +4,48 @@
 #include "text/LiteralFinder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
-// Large blocks let memmem run over long stretches; consecutive blocks
-// overlap by the pattern's length minus one so no match is split.
-constexpr std::size_t kSearchBlock = 4u << 20;
+// Find reads its range in blocks. The first one is small, so a match close to
+// the start of the range costs little. Each later block is kBlockGrowth times
+// as large as the one before, up to kLargestBlock, which lets memmem run over
+// long stretches. Consecutive blocks overlap by the pattern's length minus one
+// so no match is split.
+constexpr std::size_t kFirstBlock = 64u << 10;
+constexpr std::size_t kLargestBlock = 4u << 20;
+constexpr std::size_t kBlockGrowth = 4;
 
-// Maps every byte value through LowerChar; Find builds it once per call.
-std::array<std::uint8_t, 256> LowerTable()
+// The literal finder takes text, the work file gives bytes.
+std::string_view AsText(const std::uint8_t* bytes, std::size_t count)
 {
-    std::array<std::uint8_t, 256> table{};
+    return std::string_view(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Lower-cases the pattern in place and returns a finder that compares text
+// with it through the same map.
+TLiteralFinder LowerCaseFinder(std::vector<std::uint8_t>& pattern)
+{
+    unsigned char fold[256];
     for (int c = 0; c < 256; ++c) {
-        table[static_cast<std::size_t>(c)] = LowerChar(static_cast<unsigned char>(c));
+        fold[c] = LowerChar(static_cast<unsigned char>(c));
     }
-    return table;
+    for (std::uint8_t& c : pattern) {
+        c = fold[c];
+    }
+    return TLiteralFinder(AsText(pattern.data(), pattern.size()), fold);
 }
 
 } // namespace
 
 // Returns the offset of the first match that lies completely within [firstOffset, lastOffset], or
-// -1. When ignoreCase is set, the caller's pattern is lower-cased in place.
+// -1. When ignoreCase is set, the caller's pattern is lower-cased in place. Reading starts at
+// firstOffset and stops with the block that holds the match, so the cost of a call follows the
+// distance to the match.
 std::int64_t THexDocument::Find(
     std::vector<std::uint8_t>& pattern, bool ignoreCase, std::int64_t lastOffset, std::int64_t firstOffset)
 {
@@ -42,37 +59,32 @@
     }
     // Ignoring case, the bytes are compared through the lower-case map by the
     // text search's literal finder, sixteen positions at a time; an exact
-    // search runs memmem over the block.
-    unsigned char fold[256];
-    const std::array<std::uint8_t, 256> lower = LowerTable();
-    for (int c = 0; c < 256; ++c) {
-        fold[c] = ignoreCase ? lower[static_cast<std::size_t>(c)] : static_cast<unsigned char>(c);
-    }
-    if (ignoreCase) {
-        for (std::uint8_t& c : pattern) {
-            c = lower[c];
-        }
-    }
-    // An exact search never calls the finder, so it gets an empty pattern.
-    const TLiteralFinder finder(ignoreCase
-            ? std::string_view(reinterpret_cast<const char*>(pattern.data()), pattern.size())
-            : std::string_view(),
-        fold);
+    // search runs memmem over the block and never calls the finder.
+    const TLiteralFinder finder = ignoreCase ? LowerCaseFinder(pattern) : TLiteralFinder();
     // A block at least twice the pattern length guarantees that each step advances by at least
     // length + 1 bytes.
-    const std::size_t block = std::max<std::size_t>(kSearchBlock, static_cast<std::size_t>(length) * 2);
-    std::vector<std::uint8_t> buffer(block);
+    const std::size_t smallest = static_cast<std::size_t>(length) * 2;
+    const std::size_t largestBlock = std::max(kLargestBlock, smallest);
+    std::size_t block = std::max(kFirstBlock, smallest);
+    const std::size_t overlap = static_cast<std::size_t>(length) - 1;
+    std::size_t kept = 0; // bytes at the front of buffer carried over from the block before
+    std::vector<std::uint8_t> buffer; // grows with the blocks
     std::int64_t start = firstOffset;
     const std::int64_t end = lastOffset + 1; // matches lie inside [firstOffset, end)
     while (start + length <= end) {
         const auto want =
             static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(block), end - start));
-        const std::size_t got = m_work->ReadAt(static_cast<std::uint64_t>(start), buffer.data(), want);
+        if (buffer.size() < want) {
+            buffer.resize(want);
+        }
+        // Only the bytes after the kept ones are read; got counts both.
+        const std::size_t got = kept
+            + m_work->ReadAt(static_cast<std::uint64_t>(start) + kept, buffer.data() + kept, want - kept);
         if (got < static_cast<std::size_t>(length)) {
             return -1;
         }
         if (ignoreCase) {
-            const std::size_t at = finder.Find(std::string_view(reinterpret_cast<const char*>(buffer.data()), got));
+            const std::size_t at = finder.Find(AsText(buffer.data(), got));
             if (at != TLiteralFinder::npos) {
                 return start + static_cast<std::int64_t>(at);
             }
@@ -84,8 +96,11 @@
             return -1;
         }
         // The next block starts length - 1 bytes before the end of this one, so a match across the
-        // boundary is found.
-        start += static_cast<std::int64_t>(got) - length + 1;
+        // boundary is found. Those bytes move to the front of the buffer instead of being read again.
+        std::memmove(buffer.data(), buffer.data() + (got - overlap), overlap);
+        start += static_cast<std::int64_t>(got - overlap);
+        kept = overlap;
+        block = std::min(block * kBlockGrowth, largestBlock);
     }
     return -1;
 }
